The Read EVO tests never see a delay other than 0 ms: audio and video start at the same PTS. A delay with the wrong sign, wrong rounding or wrong reference would pass unnoticed, although users rely on that number to keep sound in sync. Please cover audio that starts later and earlier than the video, rounding of half milliseconds, a start across the PTS wrap, a file without video, audio without a PTS, and packets whose PTS values are out of order. Several tests also repeat the same steps to write, choose and scan a file; please share those steps.

The scan test that compares the whole log says it plainly in its own comment: audio and video start at the same PTS, 0x00015F90, hence the delay of 0 ms. That makes it a good check of the log's wording and order, but a weak check of the delay. Zero is the one result that survives nearly every mistake in the calculation.

Take the values of that test. Video and audio both start at 90000 ticks, so audio minus video is 0, and video minus audio is 0 as well. A delay that is always written as 0 passes too, and so does one that forgets to convert 90 kHz ticks to milliseconds. With the video at 90000 and the audio at 99000, the difference is 9000 ticks, which is 100 ms. A swapped subtraction then gives -100 ms, and a missing conversion gives 9000. One non-zero example already separates these mistakes.

The delay is worth pinning down at this level because the Read EVO job is where the user first reads it. The helpers that compute and format it state their rules clearly: the delay is audio start minus video start, rounded half up, and taken modulo 2^33 to the nearest value. What I want to know here is that the job feeds those helpers the right streams and logs what comes back, so the checks go through readEvo and the log lines.

The cases with one video packet and one audio packet differ only in two PTS values and in the expected line. They therefore fit a parameterised suite, in the same form as the one that already exists for the video labels. ReadEvoDelay builds one MPEG-2 pack and one DD pack in slot 0 and looks for the complete audio line. Each case carries a name, so a failure says which rule broke, and PrintTo shows that name instead of the raw struct.

The first two cases are AudioLater and AudioEarlier. With the video at 90000, audio at 99000 must read 0x000182B8 (00:00:01.100) with a delay of 100 ms, and audio at 81000 must read 0x00013C68 (00:00:00.900) with a delay of -100 ms. Having both signs matters, because a calculation that takes the absolute value passes the first case and fails the second.

Rounding is most easily wrong on the negative side, so I place two cases close together there. Audio at 88425 is 1575 ticks early, exactly -17.5 ms, and rounding half up gives -17. Audio at 88416 is 1584 ticks early, -17.6 ms, which gives -18. Truncation towards zero would write -17 for both, and rounding halves away from zero would write -18 for both, so the pair tells the rule apart from its two usual substitutes.

The wrap case uses 0x1FFFFEE6C for the video, which is 4500 ticks before the 33-bit counter starts again, and 4500 for the audio. The streams are 9000 ticks apart, so the delay is 100 ms. A plain subtraction would instead report the audio as more than a day early. I write the hexadecimal value directly in the case and explain it in the comment, since one constant does not justify another include.

Three situations do not fit the pair of numbers and get tests of their own. The first is a file without video. The reference is then the earliest audio PTS, so I put slot 1 at 99000 before slot 0 at 90000 in the file. Slot 1 must show 100 ms and slot 0 must show 0 ms. If the job took the first audio packet it reads as the reference, slot 1 would show 0 ms and slot 0 would show -100 ms.

The second is audio without any PTS beside video that has one. The log must say that no PTS was found and that the delay is unknown, and must not report a number. A default of 0 ms would be the worst answer here, because it looks like a measured result.

The third concerns PTS values that go backwards within a stream, as they do with reordered frames. Here the start is the smallest PTS, not the first one in the file. The video packets carry 99000 and then 90000, and the audio packets carry 99000 and then 94500. Taking the smallest values gives 4500 ticks, or 50 ms. Taking the first packets would give 99000 on both sides and so 0 ms, which is the very value that hides mistakes today. I check the video's line as well, so that a wrong start is visible on either side.

These checks use Contains and not a full ElementsAre. The scan also logs found lines and lines about missing sequence headers and sync frames, and the first scan test already compares that whole sequence. Repeating it in every delay case would make one change of wording fail many tests that are about something else. Contains still compares the entire delay line, including the label, the hexadecimal PTS, the time and the delay.

Each new test would also need the same four steps: write the file, choose it, make a context, run the job. The label, subpicture and empty-file tests already spell them out, and SecondRunRebuildsLabelsAndKeepsCheckedStates does it twice in an interleaved form. So ReadEvo becomes a small fixture class on top of JobsTest with a scan function for these steps. The suite keeps its name, and the two parameterised fixtures derive from it. The context only holds references to the fixture's members, so a fresh context per scan works on the same state and entries, and the unchecked state of slot 0 still has to outlive both runs.

The cancel and fast-check tests build the same 10 MiB file, in which slot 12 only appears after 4 MiB. That also moves into the fixture, as ddPlusAfterFourMiB, so the limit both tests depend on is described once. The cancel test still calls readEvo itself, because its hook needs the context before the job starts. The fast-check test only has to set its option before it calls scan. I leave the checks of both tests as they are.

The comment at the top describes how a test runs the job, so it has to mention scan and say when a test still calls readEvo directly. For the delay cases themselves, the small unpadded packs should be no problem, since the subpicture test scans packs with the same 20-byte payload. The expected texts follow from the documented line formats and from arithmetic on the chosen PTS values, and the job itself needs no change for them.

@@ -1,10 +1,11 @@
 /*
  * Runs the Read EVO job on small files built in a test folder and checks what it leaves behind:
- * log lines, status bar texts, entry labels and states, and calls on the window's controls. A test
- * chooses a file name and calls readEvo with a context, and the scan then fills the shared entries
- * and state. The host objects record calls in order, so many checks compare whole sequences and an
- * extra or repeated line fails them. Hooks that act during the scan have to be set before readEvo
- * is called.
+ * log lines, status bar texts, entry labels and states, and calls on the window's controls. Most
+ * tests hand a file name and its bytes to scan, which runs the job on that file; a test whose hook
+ * needs the context, or whose source cannot be opened, chooses the name and calls readEvo itself.
+ * The scan then fills the shared entries and state. The host objects record calls in order, so many
+ * checks compare whole sequences and an extra or repeated line fails them. Hooks that act during
+ * the scan have to be set before the job starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,16 +19,33 @@
 namespace korvald::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
-using ReadEvo = JobsTest;
+class ReadEvo : public JobsTest {
+protected:
+    // Writes `bytes` as the EVO `name` in the test's folder, chooses it and runs the job on it.
+    // Each call makes its own context, but all of them work on the one state of the test.
+    void scan(const std::string& name, const Bytes& bytes)
+    {
+        dir.write(name, bytes);
+        choose(name);
+        JobContext job = context();
+        readEvo(job);
+    }
+
+    // 10 MiB of video and DD audio in slot 0; DD+ slot 12 only appears after the first 4 MiB.
+    static Bytes ddPlusAfterFourMiB()
+    {
+        Bytes file = feature(4 * kPacksPerMiB).file;
+        file += feature(6 * kPacksPerMiB, /*ddPlus12=*/true).file;
+        return file;
+    }
+};
 
 TEST_F(ReadEvo, LabelsTheEntriesFromTheScanAndLogsEachFindingOnce)
 {
-    dir.write("FEATURE_1.EVO", feature(64, /*ddPlus12=*/true).file);
-    choose("FEATURE_1.EVO");
-    JobContext job = context();
-    readEvo(job);
+    scan("FEATURE_1.EVO", feature(64, /*ddPlus12=*/true).file);
 
     // 0x00015F90 is 90000 ticks, one second of the 90 kHz PTS clock. Audio and video start at the
     // same PTS, hence the delay of 0 ms. The DD+ stream logged as number 4 sits in slot 12, so the
@@ -82,14 +100,11 @@
     *os << c.name;
 }
 
-class ReadEvoVideoLabel : public JobsTest, public testing::WithParamInterface<VideoCase> {};
+class ReadEvoVideoLabel : public ReadEvo, public testing::WithParamInterface<VideoCase> {};
 
 TEST_P(ReadEvoVideoLabel, LaterKindsWin)
 {
-    dir.write("V.EVO", videoPacks(GetParam().ids));
-    choose("V.EVO");
-    JobContext job = context();
-    readEvo(job);
+    scan("V.EVO", videoPacks(GetParam().ids));
     EXPECT_EQ(entries.label(videoEntry(0)), GetParam().label);
     // The default label doubles as the mark for "no video found", so only the None case expects a
     // disabled entry. The std::string makes this compare text and not pointers.
@@ -108,6 +123,82 @@
                     VideoCase{"AllThree", {kH264Id, kVc1Id, kMpeg2Id}, "MPEG-2.stream.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DelayCase {
+    const char* name;
+    std::uint64_t videoPts;
+    std::uint64_t audioPts;
+    const char* line; // what the log must say of the audio stream
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReadEvoDelay : public ReadEvo, public testing::WithParamInterface<DelayCase> {};
+
+TEST_P(ReadEvoDelay, IsTheAudioStartMinusTheVideoStart)
+{
+    StreamBuilder b;
+    b.pack().pes(Pes(kMpeg2Id).pts(GetParam().videoPts), counting(20));
+    b.pack().audio(Pes(kPrivate1Id).pts(GetParam().audioPts), dd(0), counting(20));
+    scan("FEATURE_1.EVO", b.bytes());
+    EXPECT_THAT(reporter.lines, Contains(GetParam().line));
+}
+
+// 90 ticks are one millisecond. The two rounding cases are -17.5 ms and -17.6 ms: a half goes up,
+// also below zero. 0x1FFFFEE6C lies 4500 ticks before the 33-bit PTS starts again at 0, so the
+// audio of the last case begins 9000 ticks after the video and not a day before it.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ReadEvoDelay,
+    testing::Values(DelayCase{"AudioLater", 90000, 99000,
+                              "DD.stream.00: first PTS 0x000182B8 (00:00:01.100), delay 100 ms"},
+                    DelayCase{"AudioEarlier", 90000, 81000,
+                              "DD.stream.00: first PTS 0x00013C68 (00:00:00.900), delay -100 ms"},
+                    DelayCase{"HalfRoundsUp", 90000, 88425,
+                              "DD.stream.00: first PTS 0x00015969 (00:00:00.983), delay -17 ms"},
+                    DelayCase{"BelowHalfRoundsDown", 90000, 88416,
+                              "DD.stream.00: first PTS 0x00015960 (00:00:00.982), delay -18 ms"},
+                    DelayCase{"AcrossTheWrap", 0x1FFFFEE6C, 4500,
+                              "DD.stream.00: first PTS 0x00001194 (00:00:00.050), delay 100 ms"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReadEvo, MeasuresDelaysFromTheEarliestAudioWhenThereIsNoVideo)
+{
+    StreamBuilder b;
+    // The later stream comes first in the file: the earliest PTS counts, not the first one read.
+    b.pack().audio(Pes(kPrivate1Id).pts(99000), dd(1), counting(20));
+    b.pack().audio(Pes(kPrivate1Id).pts(90000), dd(0), counting(20));
+    scan("FEATURE_1.EVO", b.bytes());
+    EXPECT_THAT(reporter.lines,
+                Contains("DD.stream.00: first PTS 0x00015F90 (00:00:01.000), delay 0 ms"));
+    EXPECT_THAT(reporter.lines,
+                Contains("DD.stream.01: first PTS 0x000182B8 (00:00:01.100), delay 100 ms"));
+}
+
+TEST_F(ReadEvo, SaysThatTheDelayOfAudioWithoutPtsIsUnknown)
+{
+    StreamBuilder b;
+    b.pack().pes(Pes(kMpeg2Id).pts(90000), counting(20));
+    b.pack().audio(Pes(kPrivate1Id), dd(0), counting(20));
+    scan("FEATURE_1.EVO", b.bytes());
+    EXPECT_THAT(reporter.lines, Contains("DD.stream.00: no PTS found, delay unknown"));
+}
+
+TEST_F(ReadEvo, StartsEachStreamAtItsSmallestPts)
+{
+    StreamBuilder b;
+    // The first packets of both streams carry the same PTS, so taking those would give 0 ms.
+    b.pack().pes(Pes(kMpeg2Id).pts(99000), counting(20));
+    b.pack().audio(Pes(kPrivate1Id).pts(99000), dd(0), counting(20));
+    b.pack().pes(Pes(kMpeg2Id).pts(90000), counting(20));
+    b.pack().audio(Pes(kPrivate1Id).pts(94500), dd(0), counting(20));
+    scan("FEATURE_1.EVO", b.bytes());
+    EXPECT_THAT(reporter.lines, Contains("MPEG-2.stream.0: first PTS 0x00015F90 (00:00:01.000)"));
+    EXPECT_THAT(reporter.lines,
+                Contains("DD.stream.00: first PTS 0x00017124 (00:00:01.050), delay 50 ms"));
+}
+
 // Streams 0..15 have an entry each; 16..31 are only logged.
 TEST_F(ReadEvo, EnablesAndLabelsTheSubpictureEntriesOfTheStreamsFound)
 {
@@ -117,10 +208,7 @@
     for (int number : {0, 15, 16, 7}) {
         b.pack().audio(Pes(kPrivate1Id).pts(90000), subpicture(number), counting(20));
     }
-    dir.write("FEATURE_1.EVO", b.bytes());
-    choose("FEATURE_1.EVO");
-    JobContext job = context();
-    readEvo(job);
+    scan("FEATURE_1.EVO", b.bytes());
 
     EXPECT_THAT(reporter.lines, ElementsAre("Opening file FEATURE_1.EVO", "File size: 0 Mbytes.",
                                             "Subpicture stream number 0 found!",
@@ -142,10 +230,7 @@
 // log and the status bar say that nothing was found.
 TEST_F(ReadEvo, EmptyFileLabelsEveryAudioEntryNoAudioStreamAndSaysNothingWasFound)
 {
-    dir.write("EMPTY.EVO", Bytes{});
-    choose("EMPTY.EVO");
-    JobContext job = context();
-    readEvo(job);
+    scan("EMPTY.EVO", Bytes{});
     EXPECT_THAT(reporter.lines, ElementsAre("Opening file EMPTY.EVO", "File size: 0 Mbytes.",
                                             "No stream was found in EMPTY.EVO.", "Done."));
     EXPECT_EQ(reporter.slogs(1).back(), "No stream found");
@@ -209,10 +294,7 @@
 
 TEST_F(ReadEvo, CancelDuringTheScanStopsWithoutAskingAndLabelsWhatWasFound)
 {
-    // 10 MiB: DD+ slot 12 only appears after the first 4 MiB.
-    Feature f = feature(4 * kPacksPerMiB);
-    f.file += feature(6 * kPacksPerMiB, /*ddPlus12=*/true).file;
-    dir.write("FEATURE_1.EVO", f.file);
+    dir.write("FEATURE_1.EVO", ddPlusAfterFourMiB());
     choose("FEATURE_1.EVO");
     JobContext job = context();
     reporter.onProcessMessages = [&](int) { requestCancel(job); };
@@ -231,13 +313,8 @@
 
 TEST_F(ReadEvo, FastCheckStopsAfterTheFirstFourMegabytes)
 {
-    Feature f = feature(4 * kPacksPerMiB);
-    f.file += feature(6 * kPacksPerMiB, /*ddPlus12=*/true).file;
-    dir.write("FEATURE_1.EVO", f.file);
-    choose("FEATURE_1.EVO");
     options.fastCheckOn = true;
-    JobContext job = context();
-    readEvo(job);
+    scan("FEATURE_1.EVO", ddPlusAfterFourMiB());
     // Progress stops at 4 of 10 Mbytes, and slot 12 only appears beyond that. The remaining time
     // is left open in the match.
     EXPECT_THAT(
@@ -252,14 +329,9 @@
     // A.EVO brings audio in slots 0 and 12, B.EVO only VC-1 video, so a label kept from the first
     // run would show after the second. The unchecked state of slot 0 is set before both runs and
     // must outlive them.
-    dir.write("A.EVO", feature(8, true).file);
-    dir.write("B.EVO", videoPacks({kVc1Id}));
     entries.setChecked(audioEntry(0), false);
-    choose("A.EVO");
-    JobContext job = context();
-    readEvo(job);
-    choose("B.EVO");
-    readEvo(job);
+    scan("A.EVO", feature(8, true).file);
+    scan("B.EVO", videoPacks({kVc1Id}));
     EXPECT_EQ(entries.label(videoEntry(0)), "VC-1.stream.0");
     EXPECT_FALSE(entries.enabled(audioEntry(0)));
     EXPECT_EQ(entries.label(audioEntry(0)), "No audio stream.00");
